The effect tests check how many tones each zoom effect plays, but not which way the sweep runs. A ZoomBetween, or a FlyTo that ends in a zoom, could play a falling sweep instead of the documented rising one and still pass. The check with SoundOn false is also narrow: it runs ZoomOpen and ZoomBetween, but neither ZoomClose nor FlyTo. Each case in the effect table should say whether its effect is silent, rising or falling, and the test should hold the whole sweep to that. The sound-off check should cover all four effects.

Each Effect in the table carries a name, a callable and a count called sweeps. The parameterised test ends by comparing the size of speaker::ToneLog() with 1001u times that count. This tells a sounding effect from a silent one, but it ignores the frequencies in the log. The direction of a sweep is part of what the user hears, and zoom.h documents it: ZoomOpen and ZoomBetween rise, while ZoomClose falls.

The between case shows the gap. Its count is 1, so the present check expects 1001 tones. If ZoomBetween played the falling sweep by mistake, the log would still hold 1001 entries and the comparison would succeed. The fly_and_zoom and fly_centred cases have the same weakness, because they also expect 1001 tones and reach their sweep through the zoom at the end of FlyTo.

The count says more than the table needs and less than it should. Its values are just 0 and 1, so it really works as a flag, and a flag has no room for direction. I replace it with a small scoped enumeration, Sweep, whose values are None, Rising and Falling. I considered keeping an integer and writing -1 for a falling sweep, which would alter only the close case. However, a bare -1 at the end of a table row explains nothing, whereas Sweep::Falling can be read without going back to the struct. A separate test for ZoomBetween and FlyTo would also work, but a new row in the table would then get no direction check unless somebody remembered to write one.

The count must not get weaker on the way. The test still requires exactly 1001 tones when the case names a direction and exactly 0 when it says None. I make this an ASSERT_EQ, because walking through a log of the wrong length would only bury the useful message under others. For a silent effect the log is empty, so the loop over neighbouring tones has nothing to visit and needs no special branch.

For the direction I compare each tone with the one before it, not only the two ends. A sweep that starts low, ends high and wobbles in between is not a rising sweep, and a check of the ends would miss it. The comparison can be strict: speaker.h says that the same frequency again leaves the tone running, so two equal neighbours do not come from one continuous sweep. I do not write particular frequencies into the table test, because the header promises only a rising or falling sweep and the row should state just that.

With example values, take a log for the between case that begins 2000, 1999 and continues down for 1001 tones. The present line compares 1001 with 1001u * 1 and passes. The new loop asks at index 1 whether 1999 is greater than 2000, and the test fails there, naming tone 1. A log that begins 1000, 1001 and keeps climbing passes both. For the close case, Sweep::Falling turns the comparison round, so 2000 followed by 1999 is accepted.

The sound-off part has a similar hole. With Settings.SoundOn false it runs ZoomOpen and ZoomBetween and then expects an empty log. ZoomClose is the effect with the falling sweep, so a falling sweep that ignored the setting would go unnoticed. I add ZoomClose with withSound true, and FlyTo with zoomAtEnd true, since these arguments ask for a sweep that the setting has to suppress. All four effects then share the one check that the log is empty. The setting is probably consulted where the sweeps are produced, so both calls should be silent as the program stands.

Nothing outside the tests has to move. The effects run with the same arguments as before, and the case names passed to the suite stay the same, so any filter on those names keeps working. What the tests should pin down afterwards is the tone count, the direction across the whole sweep for every sounding row, and silence from all four effects once sound is off.

@@ -147,10 +147,13 @@
     graph::SetWriteMode(graph::CopyPut);
 }
 
+// What an effect sounds: no tone at all, or one sweep of 1001 tones.
+enum class Sweep { None, Rising, Falling };
+
 struct Effect {
     const char* name;
     std::function<void()> run;
-    std::size_t sweeps; // 1001 tones each
+    Sweep sweep;
 };
 
 class EffectTest : public ScreenTest, public ::testing::WithParamInterface<Effect> {};
@@ -173,25 +176,39 @@
     graph::SetColor(9);
     graph::Line(5, 5, 5, 5);
     EXPECT_EQ(Pixel(5, 5), 9);
-    EXPECT_EQ(speaker::ToneLog().size(), 1001u * GetParam().sweeps);
+    // The whole sweep goes one way, tone by tone.
+    const Sweep sweep = GetParam().sweep;
+    const auto tones = speaker::ToneLog();
+    ASSERT_EQ(tones.size(), sweep == Sweep::None ? 0u : 1001u);
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        if (sweep == Sweep::Rising) {
+            ASSERT_GT(tones[i].hz, tones[i - 1].hz) << "tone " << i;
+        } else {
+            ASSERT_LT(tones[i].hz, tones[i - 1].hz) << "tone " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectTest,
     ::testing::Values(
-        Effect{"open", [] { screen::ZoomOpen(20, 50, 600, 300, true); }, 1},
-        Effect{"open_silent", [] { screen::ZoomOpen(0, 42, 639, 418, false); }, 0},
-        Effect{"open_narrow", [] { screen::ZoomOpen(300, 200, 7, 3, false); }, 0},
-        Effect{"close", [] { screen::ZoomClose(170, 190, 300, 100, true); }, 1},
-        Effect{"close_narrow", [] { screen::ZoomClose(300, 200, 9, 300, false); }, 0},
-        Effect{"between", [] { screen::ZoomBetween(170, 190, 300, 100, 0, 42, 639, 418); }, 1},
+        Effect{"open", [] { screen::ZoomOpen(20, 50, 600, 300, true); }, Sweep::Rising},
+        Effect{"open_silent", [] { screen::ZoomOpen(0, 42, 639, 418, false); }, Sweep::None},
+        Effect{"open_narrow", [] { screen::ZoomOpen(300, 200, 7, 3, false); }, Sweep::None},
+        Effect{"close", [] { screen::ZoomClose(170, 190, 300, 100, true); }, Sweep::Falling},
+        Effect{"close_narrow", [] { screen::ZoomClose(300, 200, 9, 300, false); }, Sweep::None},
+        Effect{"between",
+               [] { screen::ZoomBetween(170, 190, 300, 100, 0, 42, 639, 418); }, Sweep::Rising},
         Effect{"between_not_higher",
-               [] { screen::ZoomBetween(170, 42, 300, 100, 0, 42, 639, 418); }, 0},
-        Effect{"fly", [] { screen::FlyTo(100, 300, 60, 40, 0, 42, 639, 418, false); }, 0},
-        Effect{"fly_and_zoom", [] { screen::FlyTo(100, 300, 60, 40, 0, 42, 639, 418, true); }, 1},
-        Effect{"fly_centred", [] { screen::FlyTo(289, 231, 60, 40, 0, 42, 639, 418, true); }, 1},
+               [] { screen::ZoomBetween(170, 42, 300, 100, 0, 42, 639, 418); }, Sweep::None},
+        Effect{"fly", [] { screen::FlyTo(100, 300, 60, 40, 0, 42, 639, 418, false); }, Sweep::None},
+        Effect{"fly_and_zoom",
+               [] { screen::FlyTo(100, 300, 60, 40, 0, 42, 639, 418, true); }, Sweep::Rising},
+        Effect{"fly_centred",
+               [] { screen::FlyTo(289, 231, 60, 40, 0, 42, 639, 418, true); }, Sweep::Rising},
         // Partly off the screen: clipping must not break the erasing.
-        Effect{"open_off_screen", [] { screen::ZoomOpen(-100, 400, 900, 200, false); }, 0}),
+        Effect{"open_off_screen",
+               [] { screen::ZoomOpen(-100, 400, 900, 200, false); }, Sweep::None}),
     [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
 
 // The sweep sounds between the passes of ZoomOpen and ZoomClose: rising
@@ -214,7 +231,9 @@
     screen::Settings.SoundOn = false;
     speaker::ResetLog();
     screen::ZoomOpen(20, 50, 600, 300, true);
+    screen::ZoomClose(20, 50, 600, 300, true);
     screen::ZoomBetween(170, 190, 300, 100, 0, 42, 639, 418);
+    screen::FlyTo(100, 300, 60, 40, 0, 42, 639, 418, true);
     EXPECT_TRUE(speaker::ToneLog().empty());
 }
 
